The tests for points past the block's end, for sample-exact polarity changes, for the delay and for non-finite input prepare their parameter points in the same roundabout way. Each creates a host change list, fills it, builds the block, and then has to connect the two. That buries the few numbers the test is about, and if the connecting step is forgotten the block silently runs without its points. Please let a test block carry its own parameter points, and use that in these tests. The points sent, the blocks processed and the checks must stay the same.

Each of these tests repeats the same preparation. It creates a `zek::test::vst3::ParameterChanges` with `owned`, calls `add` on it, constructs a `Block`, and assigns the list to `data.inputParameterChanges`. In `expectPolarityAt` this happens twice, once for the block that switches the parameter to 1.0 and once for the `reset` block that brings it back to 0.0. Only the points, each with its parameter id, offset and value, and the block's sample type and length differ between the copies, and those are the facts a reader wants to see.

The cause is that `Block` sets up its sample buffers but has no notion of parameter points, so the list lives beside it as a separate local. The last assignment is the weak step. `inputParameterChanges` is null by default and a null list is legal, so a test that fills a list and forgets to assign it still compiles and still gets `kResultOk`. The mistake then appears only as a wrong output or count further down, away from its cause.

I give `Block` a list of its own and a member function `addPoint` that takes the id, the offset and the value. It forwards them to `ParameterChanges::add` and sets `data.inputParameterChanges` to the list. The connection is therefore made by the call that adds a point, and the two can no longer get separated. The list is held in an `IPtr` inside the block, so it lives as long as the `ProcessData` that points to it.

The code suggests a smaller alternative, a free function that returns a change list holding one point. It would shorten the single-point cases, but each test would still have to assign the list to its block, and the test with four points would gain little. A constructor parameter is also possible, but `Block` already takes a frame count and a sidechain flag, and a point written as three more constructor arguments is harder to read than a named call.

A block without points must keep passing a null list, because that is what such tests give the plug-in today. For that reason the list is created with the block, but the pointer in `data` is set only in `addPoint`. The cost is one small allocation per block on the test's side, outside the `process` call, which I accept in exchange for having no condition in the function. `inputParameterChanges` also stays open to direct assignment, so a test that needs a special `IParameterChanges`, or one list for several blocks, can go on supplying it.

Take `expectPolarityAt` with `at` equal to 117. Today the local list receives `add(1, 117, 1.0)` and the 300-frame block is pointed at it, so `process` sees one queue for parameter 1 with a single point at offset 117. With `block.addPoint(1, 117, 1.0)` the block's own list receives the same `add` call, and `process` sees the same queue. The expected output still keeps its sign up to sample 116 and is inverted from sample 117 on.

The test for late points shows that several calls accumulate. Its 16-frame block gets the values 0.0 at offset 3 and 1.0 at offset 16 for parameter 1, then 0.125 at offset 5 and 0.75 at the largest `int32` for parameter 2. Four `addPoint` calls in that order produce the same two queues with two points each, so the expected `appliedCount` of 4 still holds. Setting the pointer again on each call is harmless, since it is always the same list.

Nothing in the assertions needs to change, and I add no new test, because these tests already exercise the helper. If `addPoint` failed to connect the list, the late-point test would miss its four applied points and the polarity test would find samples that were not inverted. In the delay and non-finite tests I leave the explicit `symbolicSampleSize` assignments alone, as they have nothing to do with how points are delivered. The comments about 120 samples move along with the calls they explain.

@@ -52,7 +52,16 @@
             bus.channelBuffers32 = ptrs;
     }
 
+    // One parameter point for this block, which keeps the change list it hands over; a block without points
+    // hands over none.
+    void addPoint(ParamID id, int32 offset, ParamValue value)
+    {
+        changes->add(id, offset, value);
+        data.inputParameterChanges = changes;
+    }
+
     int32 frames;
+    IPtr<zek::test::vst3::ParameterChanges> changes = owned(new zek::test::vst3::ParameterChanges());
     std::vector<Sample> in[2], out[2], side[2];
     Sample* inPtr[2] = {};
     Sample* outPtr[2] = {};
@@ -205,13 +214,11 @@
 // frame: the queue's final value is never dropped.
 TEST_F(GlueProcessTest, PointsPastTheBlockEndApplyAtItsLastFrame)
 {
-    auto changes = owned(new zek::test::vst3::ParameterChanges());
-    changes->add(1, 3, 0.0);
-    changes->add(1, 16, 1.0); // exactly the block's length
-    changes->add(2, 5, 0.125);
-    changes->add(2, std::numeric_limits<int32>::max(), 0.75);
     Block<float> block(16);
-    block.data.inputParameterChanges = changes;
+    block.addPoint(1, 3, 0.0);
+    block.addPoint(1, 16, 1.0); // exactly the block's length
+    block.addPoint(2, 5, 0.125);
+    block.addPoint(2, std::numeric_limits<int32>::max(), 0.75);
     instance->appliedCount = 0;
     ASSERT_EQ(instance->process(block.data), kResultOk);
     EXPECT_EQ(instance->pendingEventCount(), 0);
@@ -362,10 +369,8 @@
 template<class Sample>
 void expectPolarityAt(GlueInstance<>& instance, int32 at)
 {
-    auto changes = owned(new zek::test::vst3::ParameterChanges());
-    changes->add(1, at, 1.0);
     Block<Sample> block(300);
-    block.data.inputParameterChanges = changes;
+    block.addPoint(1, at, 1.0);
     ASSERT_EQ(instance->process(block.data), kResultOk);
     // The anti-denormal noise is far below a float's resolution at these levels.
     const double tolerance = sizeof(Sample) == 8 ? 1e-12 : 0.0;
@@ -375,10 +380,8 @@
             const double expected = i < at ? double(block.in[c][size_t(i)]) : -double(block.in[c][size_t(i)]);
             ASSERT_NEAR(double(block.out[c][size_t(i)]), expected, tolerance) << c << " " << i;
         }
-    auto back = owned(new zek::test::vst3::ParameterChanges());
-    back->add(1, 0, 0.0);
     Block<Sample> reset(8);
-    reset.data.inputParameterChanges = back;
+    reset.addPoint(1, 0, 0.0);
     ASSERT_EQ(instance->process(reset.data), kResultOk);
 }
 
@@ -392,11 +395,9 @@
 
 TEST_F(GlueProcessTest, DelayShiftsTheSignalByItsSamples)
 {
-    auto changes = owned(new zek::test::vst3::ParameterChanges());
-    changes->add(2, 0, 0.25); // 120 samples
     Block<double> first(8);
     first.data.symbolicSampleSize = kSample64;
-    first.data.inputParameterChanges = changes;
+    first.addPoint(2, 0, 0.25); // 120 samples
     ASSERT_EQ(instance->process(first.data), kResultOk);
     Block<double> block(400);
     ASSERT_EQ(instance->process(block.data), kResultOk);
@@ -409,11 +410,9 @@
 // in the block that carries them and every block after.
 TEST_F(GlueProcessTest, NonFiniteInputIsSilenceAtTheInput)
 {
-    auto changes = owned(new zek::test::vst3::ParameterChanges());
-    changes->add(2, 0, 0.25); // 120 samples of delay: the bad samples pass through the delay line
     Block<double> bad(256);
     bad.data.symbolicSampleSize = kSample64;
-    bad.data.inputParameterChanges = changes;
+    bad.addPoint(2, 0, 0.25); // 120 samples of delay: the bad samples pass through the delay line
     for (int32 i = 0; i < 256; i += 3)
     {
         bad.in[0][size_t(i)] = std::nan("");
